The configuration file fuzz target hides too much when something goes wrong. Any standard exception from ReadConfigFileArgs counts as a refused line, although only the parser's syntax error is meant to be harmless. A configuration file that cannot be written goes unnoticed, so the run tests some other text. When -fuzzmarker has lost its value, the target aborts without a word.

Tolerate only the parser's syntax error, stop when the fuzzed text cannot be written, and say on stderr what failed. For the marker, give its value and whether the command line or the configuration file was read last.

The target writes the fuzzed text to the configuration file, calls ReadConfigFileArgs, and then requires that -fuzzmarker still reads "kept". Three outcomes around that sequence are handled poorly. The result of the write is never looked at, the catch clause accepts every std::exception, and a failed marker check goes straight to std::abort with nothing printed.

The catch clause is the most serious of the three, because it weakens the test itself. Its comment speaks of a malformed line refused with the parser's error, but const std::exception& also matches boost::filesystem::filesystem_error, std::out_of_range or std::bad_alloc. ReadConfigFileArgs is documented to throw boost::program_options::invalid_syntax on a line without "=", so that is the type to tolerate. Any other standard exception should end the run, because a reader that fails that way on untrusted text is exactly what this target exists to find.

The write uses a temporary std::ofstream that is destroyed at the end of the statement, so an open, write or close error vanishes with it. On a full disk the reader would then see an empty or shortened file, or what an earlier input left behind, and the run would still look successful. I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's failure state. This is a fault of the environment and not of the reader, so the message says that the file cannot be written and gives its path.

For the marker, a bare abort leaves two questions open: what the option holds now, and which step changed it. The check runs only after the configuration file was read, so a fault in ParseCommandLine would look like the file overriding the command line. I therefore run the same check twice, once directly after ParseCommandLine and once after the read, and each call passes the name of the step that has just finished. The earlier check should hold today, since Reserved recognises words that set -fuzzmarker, and such words are probably left out of the argument list.

Take the configuration text "fuzzmarker=other", and suppose a future reader wrongly let the file win. Under the present lines the target aborts silently. Under the new ones it prints that -fuzzmarker is "other" instead of "kept" after reading the configuration file, and then aborts. With the reader behaving as documented, the command line's value stays and the same input passes both before and after the change.

Now take the text "garbage", which has no "=". The reader throws invalid_syntax, which is caught as it is today, and the marker check still runs afterwards, so the input remains acceptable. If the reader threw std::out_of_range for some text, the present clause would swallow it and the run would end normally. The new second clause reports the exception's what() text and aborts, so the fuzzer can keep the input as a finding.

I considered deleting the general catch clause and letting unexpected exceptions escape. That would also stop the run, but the output would then depend on the runtime's terminate handler, while the other two failures print a message of their own. One small function that prints to stderr and aborts keeps all three failures alike, and it still ends in std::abort, as the present marker check does. An early return on a failed write would be worse, because the fuzzer would go on without testing anything.

Two details need care in the messages. An absent marker must not be confused with one that holds an empty string, so the check asks IsArgSet first and words that case separately. GetArgString with an empty default, as used now, reads the same for both. The value and the exception text can also contain arbitrary fuzzed bytes, including NUL and terminal control codes. I show printable ASCII as it is and write everything else, and the backslash itself, as a hexadecimal escape. A newline then appears as \x0a and the report stays on one line.

The includes need Boost's program_options error header and <cstdio>, and the comment at the top should mention the stricter promise and the messages. The program already relies on the program_options library for this parser, though it still has to be checked that the fuzz target links against it. The inputs worth pinning down are a line without "=", a file entry for fuzzmarker with another value, and empty text. All three should finish without a message as long as the reader keeps its documented behaviour.

@@ -1,13 +1,17 @@
 // Untrusted "zorvane.conf" text and command lines: reading them may refuse a line with the
-// parser's error, but never crash, and options the command line set keep their values.
+// parser's error, but never crash or throw anything else, and options the command line set keep
+// their values. Another exception, a changed marker or a file that cannot be written is named on
+// stderr before the abort.
 #include "util/arguments.h"
 #include "util/base_chain_params.h"
 #include "util/datadir.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/program_options/errors.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -45,6 +49,47 @@
     return IsArgSet("-fuzzmarker") || IsArgSet("-datadir") || IsArgSet("-conf");
 }
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_config_file: %s\n", message.c_str());
+    std::abort();
+}
+
+// Fuzzed bytes for a message: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Fails unless the marker has the command line's value; step names what was done last.
+void CheckMarker(const std::string& step)
+{
+    if (!IsArgSet("-fuzzmarker")) Fail("-fuzzmarker is absent after " + step);
+    const std::string value = GetArgString("-fuzzmarker", "");
+    if (value != "kept") Fail("-fuzzmarker is \"" + Printable(value) + "\" instead of \"kept\" after " + step);
+}
+
+// Fails when the text does not reach the file: the reader would be tested on something else.
+void WriteConfig(const std::string& config)
+{
+    const std::string path = (FuzzDataDir() / "zorvane.conf").string();
+    std::ofstream file(path, std::ios::trunc);
+    file << config;
+    file.close();
+    if (!file) Fail("cannot write " + path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,16 +115,19 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CheckMarker("parsing the command line");
     ClearDataDirCache();
 
-    std::ofstream(boost::filesystem::path(FuzzDataDir() / "zorvane.conf").string(), std::ios::trunc) << config;
+    WriteConfig(config);
     try {
         ReadConfigFileArgs();
-    } catch (const std::exception&) {
+    } catch (const boost::program_options::invalid_syntax&) {
         // A malformed line is refused with the parser's error; what came before stays.
+    } catch (const std::exception& e) {
+        Fail("ReadConfigFileArgs threw something other than the parser's error: " + Printable(e.what()));
     }
     // The configuration file never overrides the command line.
-    if (GetArgString("-fuzzmarker", "") != "kept") std::abort();
+    CheckMarker("reading the configuration file");
     (void)GetArgInt64("-anything", 0);
     (void)GetArgBool("-listen", true);
     (void)GetArgValues("-debug");
